Reading the UTC time in a signed manifest's expiry is harder to follow than its simple format deserves. The expected layout is scattered over fixed character positions, a separately computed slice for the fraction, and a success flag that several reads share, so checking or changing one part means recounting offsets across the function. Rework it so that the format can be read in one place, in the order in which it is written, with the layout check kept apart from the check that the numbers name a real time. Accepted texts, resulting times and the reported error must stay exactly as they are.

`parseTimestamp` accepts one narrow shape, `YYYY-MM-DDTHH:MM:SS[.fraction]Z`, but that shape is written down only in a comment. The code spreads it over three steps. One condition tests the length and the separators at indices 4, 7, 10, 13, 16 and the last character. A `substr(19, text.size() - 20)` then cuts out the fraction. Finally, six `readDigits` calls carry their own offsets and counts. To confirm that these agree with the comment, I have to count characters in each step.

The steps also depend on each other in ways that are easy to miss. `readDigits` builds pointers from `text.data() + at` and never looks at the length of the text, so it relies on the earlier `text.size() < 20` test having run. The subtraction in the `substr` call leans on the same test. None of this is wrong today, because the order of the statements makes it hold, but a change to one offset has to be carried through by hand to all the others.

The `ok` flag is the other awkward part. `readDigits` returns an `int` whether or not it succeeds, and clears a reference parameter on failure. The caller then goes on to build a `year_month_day` from numbers that may be meaningless, and only afterwards tests `!ok` in the same condition as the ranges. So a layout failure and a range failure are mixed in one line, although they are different questions.

There is a smaller problem in the helper itself. It uses `std::from_chars`, which takes a leading minus sign, so it needs an extra `std::isdigit` call on the first character to refuse "-1". The visible includes name `<charconv>` but not `<cctype>`, where `std::isdigit` is declared, so the name probably arrives through some other header. A loop over characters already known to be digits needs neither of these functions, and no special case for the sign.

I want a small reader that consumes the text from the front. `TextReader` holds the part of the text not yet taken, and its matching members return whether the text goes on as asked. `number` takes a fixed count of digits, `oneOf` takes a single character from a given set, and `optionalFraction` takes a dot with its digits when there is a dot. Joined with `&&`, these calls spell the format from left to right and stop at the first part that does not match, so no call needs an absolute position.

On top of the reader, `readTimeFields` answers the layout question alone and returns either the six numbers or nothing. `parseTimestamp` turns nothing into `Error::InvalidResponse` and otherwise unpacks the numbers into the short names it already uses. The construction of the date and the final sum can then stay as they are, and the range condition only loses its `!ok` term. That condition now sees only numbers that were really read.

I considered keeping `readDigits` and merely naming the offsets with constants. That would give the positions labels, but the separators, the fraction slice and the digit reads would still be three separate descriptions of one layout. `std::chrono::parse` is the other obvious candidate, but it works on a stream, and its numeric fields need not have the full width that is demanded here. I would have to wrap it in further checks to keep today's strictness, which defeats the purpose.

Take "2027-03-01T00:00:00.5Z", which has 22 characters. The present code finds the separators in place, computes the fraction as `substr(19, 2)`, which is ".5", accepts it, and reads 2027, 3, 1, 0, 0 and 0. The result is midnight UTC on 1 March 2027, without the half second. The new reader takes the same six numbers, then the dot and one digit, then the `Z`, and finds nothing left. The fraction is again dropped, so the result is the same time.

For a rejected text, take "2027--1-01T00:00:00Z". Its length is 20 and every separator is where the present condition wants it, so it gets as far as the month. There `from_chars` reads "-1" as -1, and only the `isdigit` test clears `ok`. In the new code, `number(2, ...)` finds a run of zero digits at the minus sign and fails at once, so `readTimeFields` returns nothing. Both versions give `InvalidResponse`, but the new one never produces the value -1.

Offsets must stay refused. "2027-03-01T00:00:00+01:00" fails today because its last character is "0" rather than `Z`. With the reader, the seconds are followed by "+", which is not a dot, so the optional fraction passes without taking anything, and the next call then fails because "+" is neither `Z` nor `z`. A lone dot before the `Z` is refused too, since at least one digit has to follow it. Anything after the `Z` is caught by `atEnd`, where today it fails either as a bad last character or as a malformed fraction.

Short and empty texts need no length test of their own any more. `digitRun` limits its answer to the size of what is left, and `oneOf` checks for an empty rest before it looks at the front, so a text that breaks off early fails at the missing part. The lowercase `t` and `z` are still accepted through the sets "Tt" and "Zz". A four-digit year cannot overflow an `int`, and because a number takes exactly its count, a five-digit year fails at the dash that should follow.

The range rules do not move. `date.ok()` still refuses 2027-02-30, hours above 23 and minutes above 59 are still refused, and a second of 60 is still allowed and carried into the next minute by the addition. The signature, the `noexcept` and the single error value remain, which matters because the publishing tool and the update action both reach this function through `checkSignedManifest`. The new helpers allocate nothing, so the `noexcept` remains honest.

Tests should pin the equivalence at the edges of the format. Useful accepted cases are a plain time, a fraction, lowercase letters and 23:59:60, which has to give midnight of the next day. Useful rejected cases are an empty text, a text cut off after each part, a signed month, a dot without digits, an offset, a second `Z` at the end, and a day that the month lacks. Each rejection should be checked for `InvalidResponse` specifically, since the error must not vary with the place where the reading stops.

@@ -5,7 +5,8 @@
  * "kid" matches the header, rebuilds the signing input from the encoded header and the manifest
  * bytes, and checks the signature against that key's point. trustedKeys builds that key list from
  * PEM texts, naming each key by its computed thumbprint. parseTimestamp reads strict UTC times for
- * checkSignedManifest's expiry test.
+ * checkSignedManifest's expiry test: readTimeFields takes the text apart from left to right, and
+ * parseTimestamp then checks that the numbers name a real time.
  */
 #include "tavrine/update/update_signature.h"
 
@@ -13,25 +14,76 @@
 #include "tavrine/update_keys.h"
 
 #include <algorithm>
-#include <charconv>
 #include <new>
+#include <optional>
 
 namespace update_signature {
 namespace {
 
-// Reads `count` digits at `at` and clears `ok` on failure, never setting it back, so one flag can
-// gather the result of several calls. The digit test on the first character is needed because
-// from_chars takes a leading '-': "-1" would otherwise read as -1. For "2027-03-01T00:00:00Z", (5,
-// 2) reads 3.
-int readDigits(std::string_view text, size_t at, size_t count, bool& ok) {
-  int value = 0;
-  const char* begin = text.data() + at;
-  const auto [end, ec] = std::from_chars(begin, begin + count, value);
-  if (ec != std::errc() || end != begin + count ||
-      !std::isdigit(static_cast<unsigned char>(*begin))) {
-    ok = false;
+// Takes a text apart from its front. The matching members return whether the text goes on as
+// asked, so calls joined with && spell out a format in reading order and stop at the first part
+// that does not match.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  // Takes exactly `count` digits as a decimal number. A sign is not a digit, so "-1" fails.
+  bool number(size_t count, int& value) noexcept {
+    if (digitRun() < count) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return true;
   }
-  return value;
+
+  // Takes one character when it is among `accepted`.
+  bool oneOf(std::string_view accepted) noexcept {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a dot and the digits after it. Passes when there is no dot, fails for a dot alone.
+  bool optionalFraction() noexcept {
+    if (!oneOf(".")) return true;
+    const size_t digits = digitRun();
+    rest_.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+ private:
+  // How many digits the rest of the text starts with.
+  size_t digitRun() const noexcept {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+
+  std::string_view rest_;
+};
+
+// The numbers of a time as written, their ranges not checked.
+struct TimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS[.fraction]Z, the letters in either case; nothing for any other shape.
+// The fraction is dropped. An offset such as "+01:00" fails where the Z must be.
+std::optional<TimeFields> readTimeFields(std::string_view text) noexcept {
+  TimeFields f;
+  TextReader in(text);
+  const bool matches = in.number(4, f.year) && in.oneOf("-") && in.number(2, f.month) &&
+                       in.oneOf("-") && in.number(2, f.day) && in.oneOf("Tt") &&
+                       in.number(2, f.hour) && in.oneOf(":") && in.number(2, f.minute) &&
+                       in.oneOf(":") && in.number(2, f.second) && in.optionalFraction() &&
+                       in.oneOf("Zz") && in.atEnd();
+  if (!matches) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -98,33 +150,14 @@
 
 Result<std::chrono::sys_seconds> parseTimestamp(std::string_view text) noexcept {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' ||
-      (text.back() != 'Z' && text.back() != 'z')) {
-    return fail(Error::InvalidResponse);
-  }
-  // Everything between the seconds and the final Z: for "2027-03-01T00:00:00.5Z" (22 characters)
-  // this is ".5". It must be a dot and at least one digit; an offset such as "+01:00" never gets
-  // here, as the last character must be Z.
-  const std::string_view fraction = text.substr(19, text.size() - 20);
-  if (!fraction.empty() &&
-      (fraction.size() < 2 || fraction[0] != '.' ||
-       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-    return fail(Error::InvalidResponse);
-  }
-  bool ok = true;
-  const int y = readDigits(text, 0, 4, ok);
-  const int mo = readDigits(text, 5, 2, ok);
-  const int d = readDigits(text, 8, 2, ok);
-  const int h = readDigits(text, 11, 2, ok);
-  const int mi = readDigits(text, 14, 2, ok);
-  const int s = readDigits(text, 17, 2, ok);
+  const auto fields = readTimeFields(text);
+  if (!fields) return fail(Error::InvalidResponse);
+  const auto [y, mo, d, h, mi, s] = *fields;
   // date.ok() below rejects days a month lacks, such as 2027-02-30.
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // A leap second (60) is allowed by the format and read as the next second.
-  if (!ok || !date.ok() || h > 23 || mi > 59 || s > 60) return fail(Error::InvalidResponse);
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return fail(Error::InvalidResponse);
   // With s = 60, adding 60 seconds carries into the next minute: 23:59:60 reads as 00:00:00 of the
   // next day.
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
